The equivalence analysis of two proportions still accepts the "Arc Si&ne Transformation" box, although its limits are differences of proportions. A tick left over from another analysis also carries into it. The proportions are then compared on the arc sine scale with limits on the proportion scale, so the reported probability is meaningless. Equivalence of two proportions should behave as non-inferiority already does: the box is unticked and greyed out, the two one-sided tests stay selected, and the calculation does not use the transformation. Non-inferiority results and the other equivalence analyses should stay as they are.

The equivalence branch of Setup handles means, medians, proportions, survival and crossover together. It presets two samples except for means, selects the two one-sided tests, runs the model's set-up and greys out the two other sidedness buttons. Nothing in that branch concerns the arc sine. The non-inferiority branch does deal with it: for kProportionsNI it sets the stored value of the second box to 0 and disables that box, with the comment that the limit is a difference of proportions. That reason holds just as well for kProportions, where both limits are differences of proportions.

The consequence is a wrong number, not just an untidy panel. The header of TESTBIN says that in the arc sine form the limits of two samples stay on the proportion scale. The effect is therefore measured between transformed proportions, while the distances to the limits are taken from untransformed values. Evaluate passes on whatever TESTBIN::ReadInputs returns and replaces only the plan, so a ticked box goes straight into the power residual.

Take proportions 0.05 and 0.10 with limits -0.1 and 0.1. The true difference is 0.05, which lies 0.05 below the upper limit. The arc sines of the square roots are about 0.2255 and 0.3218, so they differ by about 0.096. Set against an upper limit of 0.1, that effect appears to sit almost on the limit. If the model also doubles the arc sines, the effect is even beyond it. Either way the probability of an interval within the limits comes out far too low for this design. With the transformation switched off, the same rows give the 0.05 difference and the normal approximation, which is what the limits mean.

There is a second effect during set-up. TESTBIN greys out the two one-sided tests while two samples are judged by the arc sine. The comment above Setup says that greying is harmless because the greyed choices are not selected. Here the greyed choice is exactly the one the equivalence branch has just selected. With a leftover tick, the model's set-up probably moves the selection away from it, and this branch then disables the other two buttons. Clearing the stored value after the set-up would fix the box but could leave the sidedness wrong.

So for kProportions I clear the tick after the first layout and, only if there was one, lay the panel out again: preset the samples, select the tails, run the model's set-up. The second pass starts without the arc sine, so the model has no reason to grey out the two one-sided tests. When the box was not ticked, the set-up runs once, as it does now. Clearing the value before the first layout would be neater, but the stored values are indexed by box id, and this file finds the arc sine's id through its position on the panel. That position can be trusted only once the binomial model has laid its boxes out.

Non-inferiority does not need the second pass. Its one-sided button is not the one the arc sine greys out, and the branch disables the two one-sided tests anyway. I let it use the same small helper to clear the value, so that both analyses take the tick off in one way, and I give the position a name in place of the bare 1. Its order of steps stays the same, and the two-sided interval box still goes in as box 2.

I considered hiding the box altogether, but that would mean changing the count and order of the boxes TESTBIN lays out. The greyed box is also how the sibling analysis already tells the user that the transformation is unavailable. Following that precedent keeps the two proportion panels consistent. I also considered transforming the limits, but a fixed difference of proportions has no single counterpart on the arc sine scale, because it depends on where the proportions lie.

The panel is not the only route into the calculation. TESTBIN keeps its choices in its own module state, which its SetParList writes and which the simulation also consults. After the model's SetParList has run, I therefore set ChkArcSine to 0 for both proportion sub-problems. The row layouts documented for TESTBIN do not vary with the arc sine, so the list it has built needs no correction afterwards. Evaluate also switches arcSine off in the inputs it hands to PowerResidual, because SimParams refreshes the model's choices and the criterion should not depend on when that last happened.

The continuity correction is a different matter. It adjusts the normal approximation on the proportion scale, so it is compatible with these limits, and I leave it available. Means, medians, survival and crossover share the equivalence branch but never enter the new steps, since each of those is conditional on kProportions. Paired proportions have a case of their own and use a model with different boxes.

One side effect should be accepted knowingly. Because the stored tick is cleared, a user who goes from a plain test of proportions with the arc sine to the equivalence analysis will probably find the box unticked on returning. Non-inferiority clears the same stored value today, so the behaviour is at least uniform. Restoring the tick later would need a memory of it across analyses, which is more than this problem calls for.

A test should store a tick for the arc sine, run Setup for equivalence of two proportions, and check that the stored value is 0, that the box is disabled and that the two one-sided tests are selected. A second one should start without a tick and expect the same panel. For the numbers, Evaluate with 0.05, 0.10 and limits of -0.1 and 0.1 should equal TESTBIN::PowerResidual on the same inputs with arcSine false and the plan from TestPlan, whether or not a tick was stored beforehand.

Two points remain to be checked against TESTBIN's own code. The arc sine should be its second box for two one-sided tests just as it is for one-sided ones, which is very likely since the box list is described by samples and not by sidedness. Its set-up should also offer the two one-sided tests again once the tick is gone. Both follow from what its header promises, and the first test above would expose either one if it failed.

@@ -33,6 +33,9 @@
 // t test on the log scale.
 constexpr int kTwoSidedBox = 36;
 constexpr int kDfBox = 0, kAnovaBox = 5, kSatterthwaiteBox = 16;
+// The place of "Arc Si&ne Transformation" among the boxes the binomial model shows for two samples
+// (a position on the panel, not a box id).
+constexpr int kArcSinePosition = 1;
 // Sidedness buttons.
 constexpr int kOneSided = 0, kTwoOneSided = 2;
 // clang-format on
@@ -104,6 +107,17 @@
     SELLIST::detail::RefuseUnbuilt();
 }
 
+// Takes the stored tick off the arc sine box of the panel the binomial model has laid out; true
+// when there was one. The limits of two proportions are differences of proportions, which the arc
+// sine does not transform, so neither equivalence nor non-inferiority can be judged by it.
+bool ClearArcSine() {
+    DimGlob& g = DIMGLOB;
+    const int id = g.CheckId[kArcSinePosition];
+    const bool ticked = g.CheckValue[id] != 0;
+    g.CheckValue[id] = 0;
+    return ticked;
+}
+
 // The box "T&wo-sided Conf. Interval" after the model's boxes, as box `position`.
 void AddTwoSidedBox(int position) {
     DIMGLOB.NoOfChecks = position + 1;
@@ -129,7 +143,8 @@
 
 // The samples and the sidedness are chosen first, so that the model lays the panel out for them;
 // the choices it does not offer are greyed out afterwards (they are not selected, so nothing
-// moves).
+// moves). The arc sine of two proportions may have been ticked by another analysis: its tick is
+// taken off before its box is greyed out.
 void Setup() {
     State& st = state();
     DimGlob& g = DIMGLOB;
@@ -144,13 +159,24 @@
         case kMedians:
         case kProportions:
         case kSurvival:
-        case kCrossover:
-            if (st.SubProblem != kMeans) DIMGNRL::PresetTwoSamples();
-            DIMGNRL::SelectTails(kTwoOneSided);
-            runModelSetup();
+        case kCrossover: {
+            auto layOut = [&] {
+                if (st.SubProblem != kMeans) DIMGNRL::PresetTwoSamples();
+                DIMGNRL::SelectTails(kTwoOneSided);
+                runModelSetup();
+            };
+            layOut();
+            // With the arc sine ticked the binomial model greys out the two one-sided tests, the
+            // very choice of this analysis: the panel is laid out again without the tick.
+            if (st.SubProblem == kProportions && ClearArcSine()) layOut();
             DIMGNRL::DisableTwoSided();
             DIMGNRL::DisableOneSided();
-            break;
+            if (st.SubProblem == kProportions) {
+                // No arc sine: the limits are differences of proportions.
+                DIMGNRL::EnableCheck(kArcSinePosition, false);
+            }
+            break;
+        }
         case kPaired:
             DIMGNRL::PresetOneSample();
             DIMGNRL::SelectTails(kTwoOneSided);
@@ -179,9 +205,10 @@
             DIMGNRL::DisableTwoSided();
             DIMGNRL::DisableTwoOneSided();
             if (st.SubProblem == kProportionsNI) {
-                // No arc sine: the limit is a difference of proportions.
-                g.CheckValue[g.CheckId[1]] = 0;
-                DIMGNRL::EnableCheck(1, false);
+                // No arc sine: the limit is a difference of proportions. The one-sided test is
+                // offered with the tick as without it, so the panel stands as it was laid out.
+                ClearArcSine();
+                DIMGNRL::EnableCheck(kArcSinePosition, false);
                 AddTwoSidedBox(2);
             } else if (st.SubProblem == kSurvivalNI) {
                 // The survival model lays out room for the box in its sample-size form only, and
@@ -223,6 +250,11 @@
         default:
             break;
     }
+    if (st.SubProblem == kProportions || st.SubProblem == kProportionsNI) {
+        // The model's own choice, which its power and its simulated test read, follows the greyed
+        // box: no arc sine.
+        TESTBIN::state().ChkArcSine = 0;
+    }
     st.ChkTwoSided = FirstParameter();
     g.ParId[1] = kWithinLimits;
 }
@@ -268,6 +300,8 @@
         case kProportionsNI: {
             TESTBIN::Inputs in = TESTBIN::ReadInputs();
             in.plan = plan;
+            // The limits are on the scale of the proportions, and so is the test.
+            in.arcSine = false;
             return TESTBIN::PowerResidual(in);
         }
         case kPaired:
